The stand-in store tests spell out the same two store listings, assets and uploading chunks, again and again, and they cut a chunk's bytes out of the content in two places. The copies have drifted: the parallel-chunk test and the number-format test parse a listing without checking its status, so a refused listing shows up there as a wrong count or a missing property instead of the store's own answer. Please state the listings and the slicing once for the fixture, with a refused listing reported by status and body in those two tests as well. All existing checks must stay.

The fixture and two of its tests ask the store for the same two lists: the assets of an upload, and the chunks of one asset that are still uploading. `AssetStates` and `SendChunks` each build the address, make the authorized call, expect status 200 and parse the body. `ParallelChunksLandInTheirPlaces` and the loop over number formats build the same addresses by hand and parse the body at once. Nothing about the requests differs except the asset and the limit, so this is plain duplication.

The copies are not equal, though, and that is the part worth fixing. `AssetStates` and `SendChunks` print the reply when its status is not 200. The parallel test keeps the reply in `listed` but never looks at `listed.status`, and the number-format test passes `.body` straight to `ParseJson`. If the store refuses one of those listings, the test fails some lines later, on something that only follows from the refusal.

Take a refused chunk listing in the parallel test, with a body such as `{"errors": [{"message": "Upload not found"}]}`. That is valid JSON, so it parses into a tree with one child, and the test stops at `ASSERT_EQ(27u, chunks.size())` with a count of 1 and the text about 881326 bytes in chunks of 32768. The reader is sent to look at chunk arithmetic. With a shared listing helper, the first failure is the comparison of 200 with the real status, followed by the body that says why. The count assertion still fails afterwards, but the cause is already on the page.

The asset listing in the number-format test fails less gracefully still. The same error body gives one entry without an `id`, and `get<std::string>("id")` without a default throws, so the test ends in a property tree exception. The exception would still come after my change, because an EXPECT does not stop the helper, but the status and the body are recorded before it. I don't want to turn this into an ASSERT: gtest's fatal assertions need a function returning void, and these helpers have to return the tree.

So I add `ListAssets` and `ListUploadingChunks` to the fixture, next to the other calls that go through `Authorized`. Both return the parsed `Tree`. `ListUploadingChunks` also takes over the check that the store lists no more than `limit` entries, which `SendChunks` makes today. That check is about the listing itself and holds for the other callers too: the parallel test asks for up to 64 and expects 27, and the number-format test asks for 2 and expects 2.

Returning a vector of small structs with a numeric offset and size would look tidier, but it would break the number-format test. That test compares the offset with `c.secondOffset` as text, because the store can be told to write its numbers as decimals or with exponents. A value written like `6.5536e4` does not convert to `size_t` through the property tree, and the exact spelling is what the test is after. Handing out the tree leaves each caller free to read a field as a number or as text.

The other repeated step is cutting out the bytes a listed chunk covers and writing them to a file for curl. `SendChunks` and the parallel test both read `offset` and `size`, take the substring and write it in binary mode. I move that into `WriteSlice`, which takes the chunk, the content and a file name and returns the path. The name has to stay a parameter: `SendChunks` sends one chunk at a time and reuses one file, while the parallel test starts all its PUTs in the background, so each curl needs a file of its own.

The last chunk of the audio shows that the slicing itself is unchanged. With chunks of 32768 bytes it starts at offset 851968 and has 29358 bytes, which together make 881326. Today the parallel test writes `audio.substr(851968, 29358)` to `slice26`, and `WriteSlice` writes the same bytes to the same name. The helper opens the file with `trunc`, as `SendChunks` does. For the parallel test this makes no difference, since an output stream opened with only `binary` truncates as well.

The requests must not change, because the stand-in records what it receives, including each query as sent. The helper therefore builds `status=uploading&limit=` in the same order as before, and each caller passes the limit it uses now. No listing is made more or less often either: each present call becomes exactly one helper call, and the pass loop in `SendChunks` still stops on the first empty list.

I see no need for a new test case, since the existing ones run through the three helpers with small and large limits. What they gain is the status check in the two tests that lack it, and the limit check along with it for their chunk listings. One small cost is that a failed listing is now reported at the helper's line instead of the caller's. The printed body and the name of the running test should be enough to place it.

@@ -54,6 +54,33 @@
     // without it.
     CurlResult Authorized(const std::string& arguments) {
         return CurlCall(standIn.RootCaPath(), "-H " + ShellQuote("Authorization: " + authorization) + " " + arguments);
+    }
+
+    // The store's asset list of an upload. A refused listing is reported with the store's answer.
+    Tree ListAssets(const std::string& uploadId) {
+        auto listed = Authorized(ShellQuote(Api("/v1/uploads/" + uploadId + "/assets")));
+        EXPECT_EQ(200, listed.status) << listed.body;
+        return ParseJson(listed.body);
+    }
+
+    // The chunks of an asset that are still uploading, at most `limit` of them. The numbers stay as
+    // the store wrote them, so callers can read them as text too.
+    Tree ListUploadingChunks(const std::string& uploadId, const std::string& assetId, int limit) {
+        auto listed = Authorized(ShellQuote(Api("/v1/uploads/" + uploadId + "/assets/" + assetId +
+                                                "/chunks?status=uploading&limit=" + std::to_string(limit))));
+        EXPECT_EQ(200, listed.status) << listed.body;
+        Tree chunks = ParseJson(listed.body);
+        EXPECT_LE(chunks.size(), static_cast<size_t>(limit));
+        return chunks;
+    }
+
+    // Writes the bytes of the content that a listed chunk covers to a file in the temp folder,
+    // replacing an earlier one of that name; returns its path.
+    std::string WriteSlice(const Tree& chunk, const std::string& content, const std::string& name) {
+        std::string slice = temp / name;
+        std::ofstream(slice, std::ios::binary | std::ios::trunc)
+            << content.substr(chunk.get<size_t>("offset"), chunk.get<size_t>("size"));
+        return slice;
     }
 
     // Creates an upload of the SMPTE fixture package with curl's own multipart form.
@@ -73,10 +100,8 @@
 
     // "status" and "bytesCompleted" of each asset of an upload, from the store's asset list.
     std::map<std::string, std::pair<std::string, std::string>> AssetStates(const std::string& uploadId) {
-        auto listed = Authorized(ShellQuote(Api("/v1/uploads/" + uploadId + "/assets")));
-        EXPECT_EQ(200, listed.status) << listed.body;
         std::map<std::string, std::pair<std::string, std::string>> states;
-        for (const auto& entry : ParseJson(listed.body)) {
+        for (const auto& entry : ListAssets(uploadId)) {
             const Tree& asset = entry.second;
             // bytesCompleted is preferred, then the reason of a cancelled asset, then the empty
             // string; uploaded assets show neither.
@@ -114,22 +139,15 @@
         // stays listed and is retried on a later pass, and 100 passes bound a store that never
         // finishes.
         for (int pass = 0; pass < 100; ++pass) {
-            auto listed = Authorized(ShellQuote(Api("/v1/uploads/" + uploadId + "/assets/" + assetId +
-                                                    "/chunks?status=uploading&limit=" + std::to_string(limit))));
-            EXPECT_EQ(200, listed.status) << listed.body;
-            Tree chunks = ParseJson(listed.body);
-            EXPECT_LE(chunks.size(), static_cast<size_t>(limit));
+            Tree chunks = ListUploadingChunks(uploadId, assetId, limit);
             if (chunks.empty()) {
                 return puts;
             }
             for (const auto& entry : chunks) {
                 std::string url = entry.second.get<std::string>("uploadUrl");
                 EXPECT_EQ(0u, url.rfind(standIn.StoreUrl() + "/", 0)) << url;
-                auto offset = entry.second.get<size_t>("offset");
-                auto size = entry.second.get<size_t>("size");
-                // One slice file is reused and truncated before every PUT.
-                std::string slice = temp / "slice";
-                std::ofstream(slice, std::ios::binary | std::ios::trunc) << content.substr(offset, size);
+                // The chunks go one after another, so one slice file is reused for every PUT.
+                std::string slice = WriteSlice(entry.second, content, "slice");
                 // No authorization: chunk addresses are open like the store's chunk hosts.
                 auto put = CurlCall(standIn.RootCaPath(), "-X PUT -H 'Content-Type: x-application/octet-stream' --data-binary @" +
                                                               ShellQuote(slice) + " " + ShellQuote(url));
@@ -258,16 +276,15 @@
     standIn.SetStoreChunkSizes(32768);
     std::string uploadId = CreateUpload();
     std::string audio = ReadFileBytes(Plain("audio.mxf"));
-    auto listed = Authorized(ShellQuote(Api("/v1/uploads/" + uploadId + "/assets/" + AUDIO_ID + "/chunks?status=uploading&limit=64")));
-    Tree chunks = ParseJson(listed.body);
+    Tree chunks = ListUploadingChunks(uploadId, AUDIO_ID, 64);
     // 881326 / 32768 is just under 27, which gives 26 full chunks and a last one of 29358 bytes.
     ASSERT_EQ(27u, chunks.size()) << "881326 bytes in chunks of 32768";
     // All PUTs at once, as the HTTPS transfer keeps many in flight.
     std::string script = "set -e\n";
     int index = 0;
     for (const auto& entry : chunks) {
-        std::string slice = temp / ("slice" + std::to_string(index++));
-        std::ofstream(slice, std::ios::binary) << audio.substr(entry.second.get<size_t>("offset"), entry.second.get<size_t>("size"));
+        // Each background curl reads a slice file of its own.
+        std::string slice = WriteSlice(entry.second, audio, "slice" + std::to_string(index++));
         script += "curl -sS --fail --max-time 20 --cacert " + ShellQuote(standIn.RootCaPath()) + " -X PUT --data-binary @" +
                   ShellQuote(slice) + " " + ShellQuote(entry.second.get<std::string>("uploadUrl")) + " >/dev/null &\n";
     }
@@ -478,14 +495,12 @@
         standIn.SetStoreNumberFormat(c.format);
         // The format is switched on the same upload and applies to the replies at once.
         EXPECT_EQ(c.bytesCompleted, AssetStates(uploadId)[AUDIO_ID].second);
-        auto assets = ParseJson(Authorized(ShellQuote(Api("/v1/uploads/" + uploadId + "/assets"))).body);
-        for (const auto& entry : assets) {
+        for (const auto& entry : ListAssets(uploadId)) {
             if (entry.second.get<std::string>("id") == AUDIO_ID) {
                 EXPECT_EQ(c.size, entry.second.get<std::string>("size"));
             }
         }
-        auto chunks = ParseJson(Authorized(ShellQuote(Api("/v1/uploads/" + uploadId + "/assets/" + AUDIO_ID +
-                                                          "/chunks?status=uploading&limit=2"))).body);
+        Tree chunks = ListUploadingChunks(uploadId, AUDIO_ID, 2);
         ASSERT_EQ(2u, chunks.size());
         EXPECT_EQ(c.secondOffset, chunks.back().second.get<std::string>("offset"));
         EXPECT_EQ(c.udtChunkSize, JsonProperty(Authorized(ShellQuote(Api("/v1/udt-endpoint"))).body, "chunkSize"));
